A filter chip says too little about its state. A disabled chip is painted in the same colours as a usable one, and it can even take the hover tint. A selected chip does not react to the mouse, and holding a chip down, by mouse or keyboard, changes nothing on it. Users cannot tell which chips they can use or whether a press has registered. Disabled chips should look faded, including their label, icon and outline, and enabled chips should answer hover and press whether selected or not. A resting enabled chip must keep its present colours.

The chip's paint code looks at four things about the chip's state: whether it is checked, whether it is emphasized, whether it has the focus and, for an unchecked chip, whether it is under the mouse. `colorsFor` receives only the first two, so neither `isEnabled()` nor `isDown()` influences the fill, the outline or the ink. The hover tint, `onSurface` at 0.06, sits in the unchecked branch alone, and it depends on `underMouse()` without asking whether the chip is enabled.

This matters most where a chip is already selected. The dashboard page sets its chips to the emphasized look, so its selected chip is a solid block of the primary colour that stays the same when the pointer crosses it or holds it down. An unchecked chip does a little better, but its hover and pressed appearance are identical. The space bar also puts a `QAbstractButton` into the down state, and a keyboard user gets no sign of that until the checked state changes.

I keep `colorsFor` as it is. It is a public static function that takes a theme and two flags, and other code or tests probably compare its results, so it should go on answering for the enabled chip. Passing the enabled state through it would also mean changing its declaration, which this feature does not need. Two helpers local to the file are enough: `stateLayer` says how strongly the state tints the chip, and `disabledColors` gives the fill and ink of a chip that cannot be used.

`stateLayer` checks its conditions in a fixed order. A disabled chip gets 0, so a pointer resting on it no longer tints it. A chip that is down gets 0.12, and this comes before the hover test because a chip pressed with the mouse is normally under the pointer as well. A chip that is only hovered gets 0.06, the strength the unchecked chip uses today. An unchecked chip keeps `onSurface` as the tint over its transparent body. A checked chip blends its fill towards its own ink with `lerpColor`, which suits both the emphasized and the plain look without a separate colour for each.

Take a checked, emphasized chip with a primary of (0, 0, 200) and a white `onPrimary`. At present it is filled with (0, 0, 200) whether it rests, is hovered or is held down. With the new code it still rests at (0, 0, 200), because the blend is skipped when the layer is 0. Hover gives about (15, 15, 203) and a press about (31, 31, 207). The blend moves the fill slightly towards the label colour, so contrast drops a little, but at 12 percent that is acceptable for a passing state.

For the disabled look I use `onSurface` at 0.12 for a checked fill and at 0.38 for the ink, and I lower the outline from 0.6 to 0.12. Selection therefore remains readable on a disabled chip, because a checked one still has a fill and an unchecked one still has only an outline. The emphasized and plain looks become the same when disabled, which is reasonable, since a strong primary fill would invite a click. The icon is a pixmap and does not follow the ink, so I draw it at 0.38 opacity. Asking the icon for its disabled mode would be the alternative, but the result would depend on how each icon is made. The painter's opacity goes back to 1 straight afterwards, so the drawing that follows is not faded twice.

Hover feedback is only useful if the chip repaints when the pointer enters and leaves. The active style probably arranges this for buttons already, but the chip should not rely on it, so the constructor sets `Qt::WA_Hover`. Changes to the down and enabled states already make a `QAbstractButton` repaint.

A test can render the chip and sample a pixel of the body away from the label and border. It should pin down that `setDown(true)` changes that pixel for both checked and unchecked chips, that `setEnabled(false)` changes it for a checked chip, and that a resting enabled checked chip still shows exactly the fill from `colorsFor`. A disabled chip with `setDown(true)` should look the same as a disabled chip that is not down.

@@ -10,6 +10,29 @@
 constexpr int kHeight = 32;
 constexpr int kPadding = 12;
 constexpr int kIcon = 16;
+// How strongly a state tints an enabled chip.
+constexpr double kHoverLayer = 0.06;
+constexpr double kPressedLayer = 0.12;
+// The opacities of a disabled chip: its fill or outline, and its label and icon.
+constexpr double kDisabledShape = 0.12;
+constexpr double kDisabledInk = 0.38;
+
+// The tint of the chip's state; a press wins over the hover, and a disabled chip has none.
+double stateLayer(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return 0;
+    if (chip.isDown())
+        return kPressedLayer;
+    return chip.underMouse() ? kHoverLayer : 0;
+}
+
+// The fill and the ink of a disabled chip, the same in both looks.
+FilterChip::Colors disabledColors(const AppTheme& t, bool checked)
+{
+    const QColor& base = t.scheme.onSurface;
+    return {checked ? withAlpha(base, kDisabledShape) : QColor(Qt::transparent), withAlpha(base, kDisabledInk)};
+}
 } // namespace
 
 FilterChip::FilterChip(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -18,6 +41,7 @@
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaint when the mouse enters or leaves, whatever the style
     setAccessibleName(text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -59,13 +83,15 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = 8;
     const QColor outline = t.scheme.outline.isValid() ? t.scheme.outline : t.scheme.onSurfaceVariant;
-    const Colors colors = colorsFor(t, isChecked(), emphasized_);
+    const Colors colors =
+        isEnabled() ? colorsFor(t, isChecked(), emphasized_) : disabledColors(t, isChecked());
+    const double layer = stateLayer(*this);
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(colors.fill);
+        p.setBrush(layer > 0 ? lerpColor(colors.fill, colors.ink, layer) : colors.fill);
     } else {
-        p.setPen(QPen(withAlpha(outline, 0.6), 1));
-        p.setBrush(underMouse() ? withAlpha(t.scheme.onSurface, 0.06) : QColor(Qt::transparent));
+        p.setPen(QPen(withAlpha(outline, isEnabled() ? 0.6 : kDisabledShape), 1));
+        p.setBrush(layer > 0 ? withAlpha(t.scheme.onSurface, layer) : QColor(Qt::transparent));
     }
     p.drawRoundedRect(box, radius, radius);
     if (hasFocus()) {
@@ -76,7 +102,10 @@
     const QColor ink = colors.ink;
     int x = kPadding;
     if (!icon().isNull()) {
+        // The pixmap has its own colours, so it fades by opacity and not by the ink.
+        p.setOpacity(isEnabled() ? 1.0 : kDisabledInk);
         p.drawPixmap(QRect(x, (height() - kIcon) / 2, kIcon, kIcon), icon().pixmap(kIcon, kIcon));
+        p.setOpacity(1.0);
         x += kIcon + 6;
     }
     p.setFont(UiText::font(t, t.textTheme.labelLarge));
